The reminder dialog's code states the same rules more than once. RECORDATORIO tests whether the note has a stored date and a stored time to choose the status text, then repeats both tests to replace defaults it has already assigned. VALIDAHORA spells out the same range check and refusal for the hours and again for the minutes. Please simplify both, so that each rule is written once and cannot drift from its copy. The dialog must show the same status, date and time as today, and VALIDAHORA must accept and refuse the same times with the same messages.

RECORDATORIO starts by giving `date` the value of `DATE()` and `time` the blank text, before it has read anything from the note. It then reads `storedDate` and `storedTime`, tests both to compute `hasReminder`, and a few lines later tests both again to overwrite the defaults. The conditions `!storedDate.IsEmpty()` and `!Trim(storedTime).empty()` therefore each appear twice, and the final value of `date` or `time` can only be known by reading two separate places.

The risk is that the two copies come apart. If someone changes what counts as a stored time in the `hasReminder` expression and misses the later `if`, the dialog could say that the note has a reminder while showing the blank time. Naming the two facts once, as `hasDate` and `hasTime`, removes that possibility: `hasReminder` is their disjunction, and each initial value is chosen by the matching fact.

With those names in place, `date` and `time` no longer need a default that is overwritten. I can declare them after the note has been read and initialise each with a conditional expression. They must stay non-const locals of RECORDATORIO, because the dialog's controls are probably bound to them by reference, and they must be declared before the dialog is built. Both hold if the declarations sit where the two `if` statements are now. One small difference is that `DATE()` is called only when the note has no date of its own. It just reads the clock, so the dialog shows the same thing.

VALIDAHORA has the same kind of repetition in another form. For the hours and then for the minutes it reads a number with `Val`, compares it with 0 and an upper limit, makes the assistant speak and returns false. Only the piece of text, the limit and the sentence differ. A small file-local function, `PieceInRange`, can take those three as parameters, and VALIDAHORA becomes two calls joined by `&&`. The short circuit matters: today a bad hour returns before the minutes are compared, so a time with both parts wrong gets a single message, about the hours, and it has to stay that way.

I considered building the two sentences from a noun and a limit as well, since they are nearly alike. I prefer to pass them whole: they are user-visible Spanish text, they remain searchable, and the article changes between "Las horas" and "Los minutos", so a template would save little and read worse. I also leave the helper without a `Routine` object. That object exists so that error reports can list the running routines, and VALIDAHORA keeps its own, so a report raised while the assistant speaks still names VALIDAHORA and gains no extra entry.

Take "25:75" as an example. At present `hours` is 25 and `minutes` is 75; the first `if` makes the assistant say that hours go from 00 to 23 and returns false. With the helper, the first call reads 25, compares it with 23, says the same sentence and returns false, and the second call never runs. For "23:60" the first call accepts 23 and the second refuses 60 against 59 with the minutes sentence, as now. For a note with a stored date and an empty time, the present code sets today and the blank time, then overwrites only the date. The new code picks the stored date and the blank time directly, and the status still says that the note has a reminder.

The edge cases of the time text carry over. A text of three characters or fewer still gives an empty minutes piece, which `Val` reads as 0, so the check for `text.size() > 3` has to remain in front of `substr(3, 2)`. A blank time such as "  :  " reads as 0 and 0 and is accepted, as today. A negative hour such as "-1:00" is still refused, because the helper keeps the lower bound of 0.

The signature of VALIDAHORA does not change, so its callers need no attention. Existing tests already expect "24:00", "23:60", "25:75" and "-1:00" to be refused. The behaviour most worth pinning down beyond that is that "25:75" produces the hours message alone, and that a note with only a date, or only a time, opens with that value, the default for the other and the status of a programmed reminder.

@@ -20,24 +20,39 @@
 
 namespace memotab {
 
+namespace {
+
+// Whether one piece of a typed time, read as a number, lies between 0 and `last`. When it does
+// not, the assistant says `refusal`.
+bool PieceInRange(std::string_view piece, int last, const char* refusal) {
+  const double value = Val(piece);
+  if (value < 0 || value > last) {
+    oAgent->Say(refusal);
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 void RECORDATORIO(uint32_t /*nRecNo*/) {
   const Routine routine;
   Table& nota = NoteTable();
-  Date date = DATE();
-  std::string time = "  :  ";
   // The note stays the one the menu chose even if another note takes the focus (and the
   // table's current record) while the dialog is open.
   const uint32_t noteRecord = nota.RecNo();
   const Date storedDate = nota.GetDate(Nota::FECHA);
   const std::string storedTime = nota.GetText(Nota::HORA);
+  const bool hasDate = !storedDate.IsEmpty();
+  const bool hasTime = !Trim(storedTime).empty();
   // A date or a time alone counts as a reminder here, though the pending report needs both.
-  const bool hasReminder = !storedDate.IsEmpty() || !Trim(storedTime).empty();
+  const bool hasReminder = hasDate || hasTime;
   const std::string status = hasReminder ? "Esta Nota ya tiene recordatorio programado" : "Esta Nota NO tiene recordatorio";
   const int32_t statusColour = hasReminder ? NRGB(0, 0, 128) : NRGB(128, 0, 0);
-  // Stored values replace the defaults piece by piece: a stored date with an empty time shows that
-  // date and the blank time.
-  if (!storedDate.IsEmpty()) date = storedDate;
-  if (!Trim(storedTime).empty()) time = storedTime;
+  // Each missing piece gets its own default: a stored date with an empty time shows that date and
+  // the blank time.
+  Date date = hasDate ? storedDate : DATE();
+  std::string time = hasTime ? storedTime : "  :  ";
 
   const DialogPtr dialog = TDialog::New({.cResName = "RECORDATORIO"});
   dialog->lHelpIcon = false;
@@ -58,18 +73,11 @@
 bool VALIDAHORA(const std::string& cHora) {
   const Routine routine;
   const std::string_view text(cHora);
-  const double hours = Val(text.substr(0, 2));
   // A text too short to reach the minutes reads them from an empty piece.
-  const double minutes = Val(text.size() > 3 ? text.substr(3, 2) : std::string_view{});
-  if (hours < 0 || hours > 23) {
-    oAgent->Say("Las horas van de 00 a 23. Corrija e intente de nuevo.");
-    return false;
-  }
-  if (minutes < 0 || minutes > 59) {
-    oAgent->Say("Los minutos van de 00 a 59. Corrija e intente de nuevo.");
-    return false;
-  }
-  return true;
+  const std::string_view minutes = text.size() > 3 ? text.substr(3, 2) : std::string_view{};
+  // Wrong hours are reported alone: the minutes are checked only once the hours are right.
+  return PieceInRange(text.substr(0, 2), 23, "Las horas van de 00 a 23. Corrija e intente de nuevo.") &&
+         PieceInRange(minutes, 59, "Los minutos van de 00 a 59. Corrija e intente de nuevo.");
 }
 
 void GRABARECORDATORIO(TDialog& oDlg, Date dFecha, const std::string& cHora) {
